Long bit strings in the working misreport themselves. Past 80 characters they are shortened, but the stated length counts spaces and the binary point as bits, a point in the omitted middle vanishes unmentioned, and plain text gives no length. Strings without spaces of their own also lose their grouping in fours. Only strings of over 80 actual bits should be shortened, with a true bit count in rich and plain text, whole groups of four at both ends, and the number of bits after a hidden point. Separately, a pattern shorter than its fraction should show leading zeros, not its bits twice.

I start from `Words::bits()`, which `pattern()` and `point()` both return through. It takes `b.size()` as `n` and uses that one number for three things: deciding whether to shorten, deciding whether to group in fours, and printing the length in "%1 (%2 bits)". The comment speaks of bits, but `n` counts characters, and a bit string here can also hold spaces and a binary point.

The easiest case to follow is `point()` with 96 bits, say "1011" repeated 24 times, and a fraction of 40. The string handed to `bits()` has 56 bits, a point and 40 bits, so `n` is 97. The present lines keep the first 32 and last 16 characters around an ellipsis and then report "(97 bits)". The count is wrong by one, and the point, which follows the 56th bit, has disappeared. A student sees a whole number where there is a fraction.

Spaces make the count worse. If the format writes its patterns with spaces between parts, each space is counted as a bit. They also bring the shortening forward: 80 bits with a single point make 81 characters, so they are cut although the comment says this happens over 80 bits.

In plain text there is another loss. The line `if (!m_html)` returns before the count is attached, so a shortened string arrives with an ellipsis and no hint of how much is missing. The comment in `typed()` says that a shortened text gives the length of the full text, and I see no reason for bits to be treated differently in a plain sentence.

The cut and the grouping also exclude each other, because grouping sits in the `else` branch. The longest strings, which need the spaces most, therefore appear as an unbroken run of 32 digits and another of 16. I want to group first and cut afterwards, because `grouped()` counts outward from the point and has to see the full string to place its spaces correctly. Grouping each end after the cut would restart the count at the ellipsis and put the spaces in the wrong places whenever the length is not a multiple of four.

Counting therefore becomes its own small function, `bitCount()`, which counts only the characters 0 and 1. The new `endsOf()` walks from each side until it has 32 and 16 real bits. It can index without bounds checks because `bits()` calls it only when there are more than 80 bits, so neither walk can run off the string.

Once the string has been grouped in fours, the 32nd bit may fall inside a group. Leaving a fragment of two digits beside the ellipsis would look like a complete group, so `endsOf()` moves each cut to the nearest break that drops the partial group. With "1." followed by 112 bits, the head would hold the leading 1 and 31 fraction bits. It backs up to the leading 1 and seven groups, which is 29 bits, and the tail is exactly four groups. That is the shape the IEEE working passes in, since it puts a point after the first digit. The point stays visible there, and the count reads 113 where the present lines give 114.

I do not apply that adjustment when the string arrives with its own spaces. Those breaks belong to the format and may be far apart, so retreating to one could discard most of the head, and advancing to one could run off the end of the last field. Such a string keeps exactly 32 and 16 bits with its own spacing. Its ends can be a few characters longer than today, because spaces no longer use up the allowance.

For the hidden point I considered keeping the digits around it, giving three pieces and two ellipses. That makes the output longer, and the pieces would still not tell the reader how far apart they are. Saying "(96 bits, 40 after the point)" fixes the point's position in one phrase. `endsOf()` reports this number only when the point lies between the two ends, including directly at either cut, and otherwise leaves `afterPoint` at -1, so a visible point is not described twice. For the 96-bit example the new result is eight groups of 1011, the ellipsis, four more groups, and that phrase, in both rich and plain text.

The grouping threshold deliberately remains a character count. A string with 8 bits on each side of a point has 17 characters and is grouped today; if I counted only its 16 bits, it would suddenly lose its spaces. Strings of up to 80 characters therefore come out exactly as they do now. A string of more than 80 characters but no more than 80 bits is now given in full, which is what the comment always claimed.

`point()` has a separate fault that misstates the bits before they even reach `bits()`. When `fraction` is larger than the string, `b.left()` receives a negative length, for which Qt returns the entire string, and `b.right(fraction)` returns the entire string as well. For "101" with a fraction of 5 the result is "101.101", which reads as 5.625, although the value is 5/32. Padding on the left with zeros to the length of the fraction gives ".00101". The sign and magnitude floating-point working passes the same magnitude and fraction to `point()` and `sum()`, so the two ought to agree on the value.

I pad with zeros rather than copies of the leading bit because `point()` is not told whether the pattern is signed, and a fixed-point pattern already includes all its fraction bits. When the fraction equals the length, the padding does nothing and the result still begins with the point, as it does today. A fraction of zero or less still goes straight to `bits()`.

The public signatures stay as they are, so callers need no change. `typed()` takes the shared `ellipsis` constant and its text is unaffected. There is one new translatable phrase, the one for the hidden point; until the translation catalogues have it, it will appear in the source language. I still have to check whether any existing test pins the old text of a shortened pattern, since that text changes on purpose.

Tests should pin the 96-bit example in both modes, and a string of 80 bits plus a point, which must appear in full with no count. A length that is not a multiple of four should show that no partial group borders the ellipsis. A long string with its own spaces should keep them and report only its bits. For `point()`, the useful cases are a fraction shorter than, equal to and longer than the string, with "101" and 5 as the last one.

@@ -3,6 +3,8 @@
 
 #include "engine/topic.h"
 
+#include <algorithm>
+
 namespace quorvex::workbench {
 
 using exact::Number;
@@ -10,6 +12,13 @@
 namespace {
 
 const QString minusSign = QStringLiteral("\u2212");
+const QString ellipsis = QStringLiteral("\u2026");
+
+// A string of more bits than longestBits is shortened to about its first headBits and last
+// tailBits.
+constexpr qsizetype longestBits = 80;
+constexpr qsizetype headBits = 32;
+constexpr qsizetype tailBits = 16;
 
 }  // namespace
 
@@ -29,6 +38,62 @@
     return out;
 }
 
+namespace {
+
+// Spaces and the point stand among the bits of a string, but are not bits themselves.
+bool isBit(QChar c) { return c == u'0' || c == u'1'; }
+
+qsizetype bitCount(QStringView b) { return std::count_if(b.begin(), b.end(), isBit); }
+
+// The two ends of a long bit string. When its point falls between them, afterPoint is how many
+// bits follow the point; otherwise it is -1.
+struct Ends {
+    QString head;
+    QString tail;
+    qsizetype afterPoint = -1;
+};
+
+// `b` has more than longestBits bits; `fours` says that grouped() has spaced it.
+Ends endsOf(const QString &b, bool fours)
+{
+    // The head stops just after its last bit, and the tail starts at its first.
+    qsizetype headEnd = 0;
+    for (qsizetype left = headBits; left > 0; ++headEnd) {
+        if (isBit(b.at(headEnd)))
+            --left;
+    }
+    qsizetype tailStart = b.size();
+    for (qsizetype left = tailBits; left > 0;) {
+        --tailStart;
+        if (isBit(b.at(tailStart)))
+            --left;
+    }
+    // A group of four that the cut goes through is left out whole.
+    if (fours) {
+        while (isBit(b.at(headEnd)))
+            --headEnd;
+        while (isBit(b.at(tailStart - 1)))
+            ++tailStart;
+    }
+
+    Ends ends;
+    ends.head = b.left(headEnd);
+    ends.tail = b.mid(tailStart);
+    const qsizetype point = b.indexOf(u'.');
+    if (point >= headEnd && point < tailStart)
+        ends.afterPoint = bitCount(QStringView(b).mid(point));
+    return ends;
+}
+
+// Bits in rich text: in a fixed-width font, never broken across lines.
+QString fixedWidth(QString b)
+{
+    b.replace(u' ', QStringLiteral("&nbsp;"));
+    return QStringLiteral("<code style=\"white-space:nowrap\">") + b + QStringLiteral("</code>");
+}
+
+}  // namespace
+
 // Each step appends its own paragraphs or tables to the page in order, and the page's text is what
 // is returned.
 QString Words::working(const Steps &steps)
@@ -65,7 +130,7 @@
         return num(t.value);
     // Over 40 characters, the first 10 and last 6 are kept around an ellipsis, and the count given
     // is the full text's length.
-    QString text = t.text.size() > 40 ? t.text.left(10) + QStringLiteral("\u2026") + t.text.right(6) : t.text;
+    QString text = t.text.size() > 40 ? t.text.left(10) + ellipsis + t.text.right(6) : t.text;
     // Typed text is escaped before going into rich text.
     if (m_html)
         text = nowrap(text.toHtmlEscaped());
@@ -86,25 +151,33 @@
 
 QString Words::bits(QString b) const
 {
-    const qsizetype n = b.size();
-    // Over 80 bits, the first 32 and last 16 are kept; 17 to 80 bits with no spaces are grouped in
-    // fours.
-    if (n > 80)
-        b = b.left(32) + QStringLiteral("\u2026") + b.right(16);
-    else if (n > 16 && !b.contains(u' '))
+    const qsizetype n = bitCount(b);
+    // Over 16 characters (a point included) with no spaces are grouped in fours; a string that
+    // comes with spaces keeps its own. The grouping counts from the point, so it goes before the cut.
+    const bool fours = b.size() > 16 && !b.contains(u' ');
+    if (fours)
         b = grouped(b);
-    if (!m_html)
-        return b;
-    b.replace(u' ', QStringLiteral("&nbsp;"));
-    const QString code = QStringLiteral("<code style=\"white-space:nowrap\">") + b + QStringLiteral("</code>");
-    return n > 80 ? tr("%1 (%2 bits)").arg(code).arg(n) : code;
+    if (n <= longestBits)
+        return m_html ? fixedWidth(b) : b;
+
+    const Ends ends = endsOf(b, fours);
+    const QString cut = ends.head + ellipsis + ends.tail;
+    const QString shown = m_html ? fixedWidth(cut) : cut;
+    // A point lost in the cut is still accounted for.
+    if (ends.afterPoint >= 0)
+        return tr("%1 (%2 bits, %3 after the point)").arg(shown).arg(n).arg(ends.afterPoint);
+    return tr("%1 (%2 bits)").arg(shown).arg(n);
 }
 
 QString Words::pattern(const QString &raw) const { return bits(m_topic.written(m_format, raw)); }
 
+// Bits fewer than the fraction's places get 0s in front: "101" with 5 places is ".00101".
 QString Words::point(const QString &b, int fraction) const
 {
-    return bits(fraction > 0 ? b.left(b.size() - fraction) + u'.' + b.right(fraction) : b);
+    if (fraction <= 0)
+        return bits(b);
+    const QString all = b.rightJustified(fraction, u'0');
+    return bits(all.left(all.size() - fraction) + u'.' + all.right(fraction));
 }
 
 // Places 0 to 12 are whole numbers (up to 4096), -1 to -6 are the fractions in the table (-3 gives
